When the legend of the pie printout does not fit on the first sheet, the remaining keys go onto a further page that holds nothing but coloured boxes and labels. Once the sheets are separated, that page does not say which report, period or conditions it belongs to.

Each further legend page should start with a short heading: the report title with the page number and a remark that the legend continues, then the period and the conditions where there are any. The heading must stay clear of the legend rows, which may start lower on low sheets. Printouts that fit on one page must stay as they are.

The legend loop checks, before it places a key, whether the row still fits above `kPiePageHeight`. If it does not, the loop calls `newPage`, sets `legendShift_` to 0 and takes `rowTop(1)` as the new top. Nothing else is printed on the new page before the next box and label, so its sheet carries colours, names and values only.

That is a real gap on paper. The pie and the report header are on the first sheet, and the further sheet is only useful together with it. If the two are separated, or if several analyses are printed one after the other, nothing on the second sheet says which one it continues. Two printouts of the same ranking for different periods could have legend pages that look almost the same.

The space for a heading is already there. Row 1 of a further page stands 410 units down, and the present code leaves everything above it blank. A heading that stays within that strip therefore costs the legend nothing: the boxes and labels on the further page keep their places on ordinary sheets, and only the empty strip is used.

The obvious alternative is to call `printHeader` again on the new page with places near its top. I decide against it because that function prints at 12 points and splits the condition line into pieces of 45 characters, each on a line of its own. A long condition would then take several large lines and push the legend down, on a page whose only purpose is to hold the rest of the legend. The first sheet already has the full header, so the further page needs a reminder and not a second copy.

So I give the page a compact heading with one line per text. `headingBefore` from the printing helpers suits this: it draws a line at the given size if it fits before the right edge, otherwise smaller down to `kSmallestPrintPoints`, and then cuts only the parts marked as names. I mark the title, the page remark and the period as `Whole`, because a shortened period could read as a different one. The condition line is marked as `Name`, so an extremely long one ends in an ellipsis.

The remark behind the title reads "　2ページ (凡例の続き)" on the second page. It follows the form the table printouts use for sheets printed in parts, with the page number first and the remark in parentheses. I do not print a total number of pages, because the loop finds out only while drawing whether another page is needed, and a total would require laying out the whole legend beforehand. A counter that starts at 1 and goes up with each further page is enough.

The height needs more care than the width, because user units scale with the sheet. On a low sheet, the same point size takes more vertical units. I therefore divide the strip between the lines: it runs from 20 down to 390, which is row 1 less `kRowGap`, and the gaps of `kLineGap` between the lines come off first. For three lines, each gets (390 − 20 − 50) / 3, or about 107 units. `sizeWithinHeight` then picks the largest size from 9 points down to 6 whose line is no higher than that.

Take a sheet where a line at 9 points is 60 units high, with a title, a period and a condition. Under the present lines, the second page is blank down to 410, where the first box stands. Under the new lines, the heading lines stand at 20, 105 and 190, and the last one ends at 250. The first row is the larger of 410 and 270, so it stays at 410 and the box is exactly where it is now.

Now take a very low sheet where even a line at 6 points is 130 units high. The heading lines then stand at 20, 175 and 330, and the last one ends at 460. Keeping the row at 410 would print labels across the condition line, so the row starts at 480 instead. That is why `nextLegendPage` returns a maximum and not simply the place of row 1, and it is the one case in which legend rows move.

Some texts may be empty. A header without a condition line should not leave a hole in the heading, so empty period and condition texts are skipped and the remaining lines share the strip. With a title and a period alone, each line may be up to (390 − 20 − 25) / 2, or 172.5 units high. The title line always exists because it carries the page remark, so the division by the number of lines is safe.

The font size in force matters as well. The legend works at 9 points, `label` creates its `FontInForce` on the assumption that the surface is at that size, and it restores the size at the end. The heading has to leave the page at the same size, otherwise the first label after it would be measured wrongly. I give that size a name, `kLegendPoints`, and use it in the legend, in the label and in the heading, so that these places cannot drift apart. The left edge of 200 that the first page's title and period use also gets a name, since the new heading starts there too.

A failed page needs no new handling. `PageWriter` ignores every call after a failure, so a heading drawn after a refused page has no effect. The one loop in the new functions runs over at most three lines and does not depend on the state of the printer. The page choice should not be a problem either, since pages wanted later are replayed from the calls that draw them, and the heading consists of ordinary drawing calls.

A printout that fits on one sheet never reaches `nextLegendPage`, and the header call on the first page gets the same numbers as before. Existing expectations for such sheets therefore hold. Tests that print a legend over two pages should be checked for assumptions about the first text on the second page, because that is now the title. Expectations about the places of boxes and labels there should hold wherever the heading fits above row 1.

A new test should use ten keys with labels long enough to overflow and check that the second page starts with the title and "2ページ", followed by the period and the condition. It should also check that the first box on that page stands at 410 on an upright A4 sheet, and that no heading text overlaps a label on a low sheet. A further case with an empty condition line should find two heading lines, and a short ranking should still produce one page without the remark.

@@ -27,6 +27,13 @@
 // texts start this far below its top.
 constexpr double kLineGap = 25, kTextBelowRowTop = 5;
 constexpr double kRowGap = kLineGap - kTextBelowRowTop;
+// The size of the legend's texts, and the largest of the heading on its further pages.
+constexpr double kLegendPoints = 9;
+// Where the title and the period start from the left, on the first page and on further ones.
+constexpr double kHeaderLeft = 200;
+// The legend's first row on a further page, and the top of the heading above it.
+constexpr int kNextPageRow = 1;
+constexpr double kNextHeadingTop = 20;
 
 class PiePrinter {
   public:
@@ -45,7 +52,8 @@
             pie();
         page_.setFontSize(12);
         const PrintedHeader printed =
-            printHeader(page_, header_, {{200, 1980}, {200, 2150}, {400, 2230}, 80}, kPiePageWidth);
+            printHeader(page_, header_,
+                        {{kHeaderLeft, 1980}, {kHeaderLeft, 2150}, {400, 2230}, 80}, kPiePageWidth);
         if (total_ > 0) {
             // Below the condition line as far as the line stands below its place.
             const int lastPiece = printed.pieces - 1;
@@ -80,9 +88,10 @@
     }
 
     // Rows of three keys, 80 apart and a row more for each further line of a label; rows
-    // lower than that, on a low sheet, stand the height of the texts they hold apart.
+    // lower than that, on a low sheet, stand the height of the texts they hold apart. The rows
+    // the sheet does not hold go on further pages, each under a heading of its own.
     void legend(int firstRow, double headerBottom) {
-        page_.setFontSize(9);
+        page_.setFontSize(kLegendPoints);
         const double lineHeight = page_.lineHeight();
         int colour = kFirstColour;
         double top = std::max(rowTop(firstRow + 7), headerBottom + kRowGap);
@@ -99,12 +108,9 @@
                 column = 1;
                 rowLines = 0;
             }
-            // A row that would run off the sheet starts the next page.
-            if (top + std::max(80.0, kTextBelowRowTop + lineHeight) > kPiePageHeight) {
-                page_.newPage();
-                legendShift_ = 0;
-                top = rowTop(1);
-            }
+            // A row that would run off the sheet starts the next page, below its heading.
+            if (top + std::max(80.0, kTextBelowRowTop + lineHeight) > kPiePageHeight)
+                top = nextLegendPage();
             if (column == 1)
                 rowBottom = top;
             const double left = 700.0 * (column - 1);
@@ -113,6 +119,60 @@
                                                   {left + 100, top + kTextBelowRowTop}, rowLines));
             colour = nextSectorColor(colour);
         }
+    }
+
+    // Starts a further page of the legend with its heading. Returns the top of the page's first
+    // row: 410 units down, or lower where the heading reaches further on a low sheet.
+    double nextLegendPage() {
+        page_.newPage();
+        ++pageNumber_;
+        legendShift_ = 0;
+        const double firstRow = rowTop(kNextPageRow);
+        const double headingBottom = nextPageHeading(firstRow - kRowGap);
+        return std::max(firstRow, headingBottom + kRowGap);
+    }
+
+    // The heading of a further page, its lines at one size: the legend's, or smaller where they
+    // would reach below foot, but never below the least print size. A line too wide for the
+    // sheet is drawn smaller still by the same limit. The page is at the legend's size when
+    // called and again on return. Returns the foot of the last line.
+    double nextPageHeading(double foot) {
+        const std::vector<platform::Heading> lines = nextPageLines();
+        const double count = static_cast<double>(lines.size());
+        const double room = (foot - kNextHeadingTop - kLineGap * (count - 1)) / count;
+        const double points = platform::sizeWithinHeight(page_, kLegendPoints,
+                                                         platform::kSmallestPrintPoints, room);
+        page_.setFontSize(points);
+        const double lineHeight = page_.lineHeight();
+        double top = kNextHeadingTop;
+        double bottom = top;
+        for (const platform::Heading& line : lines) {
+            platform::headingBefore(page_, kHeaderLeft, kPiePageWidth, top, line, points);
+            bottom = top + lineHeight;
+            top = bottom + kLineGap;
+        }
+        page_.setFontSize(kLegendPoints);
+        return bottom;
+    }
+
+    // What a further page says of itself, so that it can be told apart from other printouts
+    // without the first page: the title with the page's number, the period and the conditions,
+    // a line each, without the empty ones. The conditions alone may be cut: the first page has
+    // them in full.
+    std::vector<platform::Heading> nextPageLines() const {
+        using platform::HeadingPart;
+        std::vector<platform::Heading> lines;
+        lines.push_back(
+            {HeadingPart{QString::fromStdString(header_.title), HeadingPart::Whole},
+             HeadingPart{QStringLiteral("　%1ページ (凡例の続き)").arg(pageNumber_),
+                         HeadingPart::Whole}});
+        const auto addLine = [&lines](const std::string& text, HeadingPart::Kind kind) {
+            if (!text.empty())
+                lines.push_back({HeadingPart{QString::fromStdString(text), kind}});
+        };
+        addLine(header_.periodLine, HeadingPart::Whole);
+        addLine(header_.conditionLine, HeadingPart::Name);
+        return lines;
     }
 
     // The key's label and its value at place, at 9 points where they fit their room, else
@@ -125,7 +185,7 @@
         const std::string figure = "; " + value;
         const ChartLabelLines shaped =
             chartLabelLines(key + figure, 16, LabelBreaks::AnyCharacter, figure.size());
-        FontInForce font(page_, 9);
+        FontInForce font(page_, kLegendPoints);
         const platform::TextWidthAt widthAt = font.widthAt();
         const double points = linesFitAt(
             shaped, kLegendRoom, std::max(double(shaped.points), platform::kSmallestPrintPoints),
@@ -151,7 +211,7 @@
             page_.print(lines.front());
         }
         const double bottom = page_.textPosition().y();
-        font.use(9);
+        font.use(kLegendPoints);
         return bottom;
     }
 
@@ -162,6 +222,7 @@
     std::vector<RankingRow> top_;
     double total_ = 0;
     double legendShift_ = 0;
+    int pageNumber_ = 1; // of the page being drawn
 };
 
 } // namespace
